When the game holds because its window lost the focus, the veil still says "Paused (P to resume)", although P is not what resumes it. The label should say what does: a click when the focus is away, P for the player's own pause, and both when both apply. It should also shrink to fit a narrow window instead of running past its sides.

The overlay in `render` draws the pause veil when either `paused_` or `focusPaused_` is set, but it has just one text for both: "Paused (P to resume)". The two flags mean different things. `paused_` is the player's own pause, which P toggles, while `focusPaused_` holds the game because the window lost the focus it had, and it ends when the focus comes back. With `focusPaused_` alone, the label names the wrong key, and the unfocused window normally does not receive that key anyway. If the player does click and then press P as told, the click has already resumed the game, so P probably pauses it again.

I choose the text from the two flags in a small function, `pauseLabel`. With `paused_` false and `focusPaused_` true, the present lines show "Paused (P to resume)" and the new ones show "Paused (click to resume)". With both true, neither action is enough alone, so the label becomes "Paused (click, then P to resume)", in the order the player has to do them. With `paused_` alone the text stays exactly as it is. A bare "Paused" for every case would be simpler, but it would take away the hint where it is correct.

The combined label is longer, which matters because the text size comes from the window's height alone: 32 pixels at a height of 720, whatever the width. Suppose a label measures 500 pixels across at that size in a 400 by 720 window. Today `x` comes out at -50, so 50 pixels are lost on each side. Under the new lines the room is 94% of the width, 376 pixels, and the label is fetched again at size 24, which makes it roughly 375 pixels wide. The "P to resume" label shrinks by the same rule in a window too narrow for it. Where the label already fits, its size and position do not change.

The second `get` happens only when the first texture is too wide, and its result replaces the first pointer, so the drawing never uses the older one. I keep the null check after both calls, since `get` may return nothing, and I clamp the smaller size to at least 1. Glyph widths need not scale exactly with the size, and the 6% margin is there to absorb that. The drawing goes into a free function, `drawPauseVeil`, because the extra steps would sit awkwardly deep inside the `overWorld` lambda, and a free function needs no new member on `Client`.

A test should pin down the three texts for the three flag combinations that draw the veil. It should also check that a paused frame in a wide window matches today's pixels, and that in a narrow window the label leaves the outermost columns showing just the veil. Losing the focus on demand is probably awkward in a window test, so the focus cases may need synthetic SDL window events.

@@ -136,6 +136,31 @@
   return ok;
 }
 
+// What resumes a held game: P after the player's own pause, a click that brings
+// the focus back after the window lost it, and both in that order when both hold it.
+const char* pauseLabel(bool byPlayer, bool byFocus) {
+  if (byPlayer && byFocus) return "Paused (click, then P to resume)";
+  return byFocus ? "Paused (click to resume)" : "Paused (P to resume)";
+}
+
+// Darkens the still scene and writes `label` in its middle.
+void drawPauseVeil(Renderer& r, TextRenderer& text, eng::Vec2 size, const char* label) {
+  r.begin2D();
+  r.rect(0, 0, size.x, size.y, eng::Vec4(0.f, 0.f, 0.f, 0.35f));
+  const int px = static_cast<int>(32 * size.y / 720.f);
+  const TextTexture* t = text.get(label, px);
+  // In a window narrow for its height the label is set smaller, so that it is not cut off.
+  const float room = size.x * 0.94f;
+  if (t && t->width > room) t = text.get(label, std::max(1, static_cast<int>(px * room / t->width)));
+  if (t) {
+    float x = std::round((size.x - t->width) * 0.5f), y = std::round((size.y - t->height) * 0.5f);
+    float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+    r.texturedQuad(t->texture, Quad{eng::Vec2(x, y + h), eng::Vec2(x, y), eng::Vec2(x + w, y), eng::Vec2(x + w, y + h)},
+                   Quad{eng::Vec2(0, 1), eng::Vec2(0, 0), eng::Vec2(1, 0), eng::Vec2(1, 1)}, eng::Vec4(1.f));
+  }
+  r.end2D();
+}
+
 }  // namespace
 
 bool savePixels(const Pixels& p, const std::string& path) {
@@ -295,17 +320,7 @@
       drawFocus(size);
       overlay_->update(now);
       overlay_->draw(*renderer_, *text_, size, now);
-      if (paused_ || focusPaused_) {
-        renderer_->begin2D();
-        renderer_->rect(0, 0, size.x, size.y, eng::Vec4(0.f, 0.f, 0.f, 0.35f));
-        if (const TextTexture* t = text_->get("Paused (P to resume)", static_cast<int>(32 * size.y / 720.f))) {
-          float x = std::round((size.x - t->width) * 0.5f), y = std::round((size.y - t->height) * 0.5f);
-          float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-          renderer_->texturedQuad(t->texture, Quad{eng::Vec2(x, y + h), eng::Vec2(x, y), eng::Vec2(x + w, y), eng::Vec2(x + w, y + h)},
-                                  Quad{eng::Vec2(0, 1), eng::Vec2(0, 0), eng::Vec2(1, 0), eng::Vec2(1, 1)}, eng::Vec4(1.f));
-        }
-        renderer_->end2D();
-      }
+      if (paused_ || focusPaused_) drawPauseVeil(*renderer_, *text_, size, pauseLabel(paused_, focusPaused_));
     };
     // It is laid out and recorded while the raster threads draw the sun's map,
     // its opaque parts hide the world under them, and it is drawn over the
